When the character-change test fails, its output often says only that a check was false. For the wave and the spoken greeting it does not show what the fake agent recorded, and a missing load gives one space-joined line that is hard to read. A failed request check in that test should name the offending request and list the recorded ones legibly, so that a failure can be diagnosed without rerunning.

The test takes the fake agent's requests after choosing other.acs and checks three of them: the load, Play(Wave) and the spoken greeting. The load check is the only one with a failure message, and that message is calls.join(u' '). The other two are bare QVERIFY calls, so a failure prints the expression and nothing about what the agent recorded. The second half, where the same character is chosen again, has the same gap: neither the check that no Load( occurs nor the greeting check reports the contents of again.

The existing load message is also weak in itself. Joining with a space works for requests such as Play(Wave), but the greeting contains spaces of its own, so one request runs into the next. The message does not state which path was expected either, and since that path depends on f.appPath(), nobody can read it from the source. I therefore want the missing request first, followed by the recorded requests on separate lines. The missing one goes first because Qt Test probably limits the length of a failure message, and a cut should then only cost part of the list.

I put this into two small functions next to speak: recorded formats a list with its count, and missing puts the expected request in front of it. The simpler alternative is to repeat qPrintable(calls.join(u' ')) on every check, but that keeps the ambiguous separator and still does not give the expected load path. The Load( check on again is a negative one, so nothing is missing there. It uses recorded directly with a "loaded again" prefix, which lets the unwanted request show up in the list.

Suppose the agent records only the load and the greeting. At present the wave check prints that calls.contains(u"Play(Wave)"_s) returned FALSE, with no list. With the new lines the description starts with "missing Play(Wave); 2 recorded", and the Load and Speak requests follow, each indented on its own line. If again is empty, the greeting check at present only says FALSE, whereas the new description names the whole Speak request and ends in "0 recorded", which shows at once that the choice caused no request at all.

The three checks on calls become a loop over load, Play(Wave) and greeting, in the same order as today. QVERIFY2 returns from the test function inside a range-for just as it does outside, so the first missing request still ends the test. The loop makes the printed expression generic, which is acceptable only because the description now carries the request's name. Keeping the greeting in one constant also means that both halves compare against the same text. The conditions themselves stay as they are, so a passing run is unaffected and no new test case is needed. To confirm the output, it is enough to misspell one expected request temporarily and read the message.

@@ -40,6 +40,22 @@
 QString speak(const QString& text, const QString& voice = u"Normal"_s)
 {
     return u"Speak(\\Pit=50\\\\Spd=150\\\\Chr=\""_s + voice + u"\"\\"_s + text + u")"_s;
+}
+
+// Lists the recorded requests for a failure message, one to a line, because a Speak request has
+// spaces of its own; an empty list gives "0 recorded".
+QString recorded(const QStringList& calls)
+{
+    QString text = QString::number(calls.size()) + u" recorded"_s;
+    for (const QString& call : calls)
+        text += u"\n  "_s + call;
+    return text;
+}
+
+// The failure message for a request that calls should contain: the request first, then the list.
+QString missing(const QString& request, const QStringList& calls)
+{
+    return u"missing "_s + request + u"; "_s + recorded(calls);
 }
 
 // Finds the accelerator letter of a caption, in lower case, or a null QChar if it has none.
@@ -189,10 +205,10 @@
     const QStringList calls = f.agent.takeCalls();
     // The load path is built from the application path and the file name as Other.ACS, although
     // the entry chosen is other.acs.
-    QVERIFY2(calls.contains(u"Load(EMailAgent,%1/Other.ACS)"_s.arg(f.appPath())),
-             qPrintable(calls.join(u' ')));
-    QVERIFY(calls.contains(u"Play(Wave)"_s));
-    QVERIFY(calls.contains(speak(u"Hi Ann. My name is Fake. Thanks for selecting me."_s)));
+    const QString load = u"Load(EMailAgent,%1/Other.ACS)"_s.arg(f.appPath());
+    const QString greeting = speak(u"Hi Ann. My name is Fake. Thanks for selecting me."_s);
+    for (const QString& request : {load, u"Play(Wave)"_s, greeting})
+        QVERIFY2(calls.contains(request), qPrintable(missing(request, calls)));
     QCOMPARE(dlg.LoadedCharacter, u"other.acs"_s);
     QCOMPARE(f.settings->m_CharacterName, u"other.acs"_s);
     // With "Announce" gone, the time gesture falls back to "None", and the reading gesture shows
@@ -204,8 +220,9 @@
     Choose(dlg.pageCharacter->cboCharacter, u"other.acs"_s);
     // Choosing the already loaded character again must greet without a second Load.
     const QStringList again = f.agent.takeCalls();
-    QVERIFY(!again.join(u' ').contains(u"Load("_s));
-    QVERIFY(again.contains(speak(u"Hi Ann. My name is Fake. Thanks for selecting me."_s)));
+    QVERIFY2(!again.join(u' ').contains(u"Load("_s),
+             qPrintable(u"loaded again; "_s + recorded(again)));
+    QVERIFY2(again.contains(greeting), qPrintable(missing(greeting, again)));
 }
 
 void tst_frmOptionsPreviews::characterThatWillNotLoadStays()
